Several tests of the generated metadata and signal bridge text only search for fragments. Some of those searches also succeed when the thing they look for is missing. In the test with two modules of one definition, a child that is absent from the text still passes the order check. The opening comment says that both texts must agree on names, yet no test takes one module with mixed signal shapes and children and compares what the two texts list. Make the merge, child depth, wide scalar and renamed signal tests exact, and cover that agreement, so that lost, repeated or extra output is noticed.

The tests here work on emitted C++ source as strings, so their strength depends entirely on how they look at those strings. In five tests the result is probed with `find`, and a probe answers only the question it asks. A stray line, a repeated block or a wrong frame around the probed part goes unnoticed. I want those tests to state the complete result wherever the complete result is known.

The merge test shows the weakness most clearly. It checks the child order with `EXPECT_LT(text.find("set_name(\"u0\")"), text.find("set_name(\"u1\")"))`. `std::string::npos` is the largest value of its type, so if `u1` is missing the right side is `npos` and the comparison holds. The test is supposed to prove that the children of both modules are merged, but this check passes when the second child is lost.

The check on signal `a` has a similar hole. It compares `find` with `rfind` to show that `a` is not listed twice. If `a` is not listed at all, both calls return `npos` and the equality holds. Only the search for `Signal("b", 3,` and the left side of the order check demand that something is present, so a text that contains `b` and `u0` but neither `a` nor `u1` passes all three checks.

With the whole text as the expectation, that same input fails at once. For the two `cell` modules I expect `a` with width 2, `b` with width 3, then the block for `u0` and the block for `u1`, between the opening of `Cell::build_ir_metadata()` and `return mod;`. A text without `u1` differs from this by one complete block, and the failure message prints both strings.

I considered keeping the searches and adding an `EXPECT_NE` against `npos` for each of them. That closes the two holes, but it leaves extra output unnoticed and makes the tests longer for a weaker statement. Whole text costs about the same number of lines and says more. The old conditions follow from equality, so replacing the searches in these tests loses nothing.

Whole text does repeat the method signature and the lines around the body. Three small helpers for the expected side can hold these: one for the metadata method, one for the bridge method, and one for the block of a child. Each test then spells out just the body it is about. The helpers only join strings and make no decision about signals, so they cannot repeat a mistake of the generator's logic.

The comment at the top says that the two texts must agree on names, because both use declared names while members keep the model's names. The renamed signal test checks this for one scalar and one array, in fragments. What I miss is a module with many shapes for which the complete list of names in one text is set beside the complete list in the other. That needs the names as lists, not as positions in a string.

For this I read the quoted literals that follow a fixed opening. In the metadata, `korvel::ir::Signal("` introduces an added signal and `child->set_name("` a child. In the bridge text, `(vpi_prefix + ".` stands in both `bind` and `bind_element` calls, so one scan keeps their order. The calls for children read `(bridge, vpi_prefix + ".`, with the comma and a blank before the prefix, so the two openings do not match each other's calls.

Escaping is the edge case of such a reader. A signal called `a"b` is emitted as `a\"b`, and a reader that stops at the first quote would return `a\` and miss the rest. The scan therefore steps over a backslash together with the character after it. It returns the literal as written, still escaped, which is what the literal test should compare, because that test is about the emitted form. A path of an array element also ends in an opening bracket, which has to be removed before the name can be compared.

The agreement is not plain equality, and the test has to say so. A three-dimensional array is added to the metadata without dimensions but has no binding, so `cube` belongs in the first list and not in the second. A string belongs in neither. For associative arrays, `is_vpi_visible` is documented as excluding them from what the simulator registers with its bridge, so I expect none in the bridge list, and the metadata leaves them out as well.

The lookups deserve a list of their own. A `find_signal` call in the metadata must name a signal that was added before, under the declared name. In the mixed module, a register renamed from `q_next_v` to `q_next` and a real `r` each need one lookup, so the expected list is `q_next` and `r`. If a lookup used the model's name, the list would show `q_next_v` directly.

I leave two places on fragments on purpose. In the literal test, the module is called `m\x` and a signal contains a quote, and how the class and the member are named for these is probably decided by rules that this test should not fix. There I keep the searches and add the name lists, which also rule out a second entry. The check that a module without children has no depth test stays as well, since the exact text of an empty body is not something I want to assume.

The wide scalar test gains from equality too. Today it looks for three bindings and then for the absence of `is_top);`. With the body written out for 8, 64 and 65 bits, each binding ends in `false`, so no separate absence check is needed. The depth test compares from the signature of `Top` to the closing brace, and this also excludes anything emitted after the depth check.

The reader itself contains a loop that could go wrong, so it should have a short test on a hand-written string. For `f("a\"b", f("c\\");` with the opening `f("`, it must return `a\"b` and `c\\`, where the second literal ends in an escaped backslash right before the closing quote. For an opening that does not occur it must return an empty list, so that a missing name shows up as a difference between lists. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/modules/module_code_generator.hpp"
 #include "module_fixture.hpp"
@@ -15,9 +17,10 @@
 // The tests compare C++ source text that the generator emits for two methods of a module class;
 // that text is neither compiled nor run here. One emitted method rebuilds the module's description
 // as ir objects, and the other binds the class members to names below a VPI path prefix. Each test
-// fills an ir::Module, asks a generator for the text, and then either compares all of it or
-// searches for the fragments that carry one rule. The two texts must agree on names, since both
-// list signals under their declared names while members keep the model's names.
+// fills an ir::Module, asks a generator for the text, and then compares all of it, searches for
+// the fragments that carry one rule, or reads the quoted names out of it as a list. The two texts
+// must agree on names, since both list signals under their declared names while members keep the
+// model's names.
 ir::Signal with_type(ir::Signal s, ir::DataType type) {
     s.data_type = type;
     return s;
@@ -28,6 +31,76 @@
 ir::Signal as_reg(ir::Signal s) {
     s.is_reg = true;
     return s;
+}
+
+// The expected metadata method of a module without a definition name of its own, around `body`.
+std::string metadata_method(const std::string& class_name, const std::string& module_name, const std::string& body) {
+    return "std::unique_ptr<korvel::ir::Module> " + class_name +
+           "::build_ir_metadata() {\n"
+           "    auto mod = std::make_unique<korvel::ir::Module>(\"" +
+           module_name + "\");\n" + body +
+           "    return mod;\n"
+           "}\n";
+}
+
+// The expected metadata block of one child instance.
+std::string child_block(const std::string& class_name, const std::string& instance, const std::string& definition) {
+    return "    {\n"
+           "        auto child = " + class_name + "::build_ir_metadata();\n"
+           "        child->set_name(\"" + instance + "\");\n"
+           "        child->set_definition_name(\"" + definition + "\");\n"
+           "        mod->add_child_instance(std::move(child));\n"
+           "    }\n";
+}
+
+// The expected bridge method around `body`.
+std::string bridge_method(const std::string& class_name, const std::string& body) {
+    return "void " + class_name +
+           "::register_signal_bridges(\n"
+           "    korvel::vpi::SignalBridge& bridge,\n"
+           "    const std::string& vpi_prefix,\n"
+           "    [[maybe_unused]] bool is_top,\n"
+           "    [[maybe_unused]] int max_depth,\n"
+           "    [[maybe_unused]] int current_depth) {\n" +
+           body + "}\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The rest of every string literal that `opening` begins, in text order and still escaped.
+Names literals_after(const std::string& text, const std::string& opening) {
+    Names found;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        std::size_t end = begin;
+        // A backslash and the character after it belong together, so \" does not end the literal.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        found.push_back(text.substr(begin, end - begin));
+        at = text.find(opening, end);
+    }
+    return found;
+}
+
+// Names in the metadata text: signals added, signals looked up again, and child instances.
+Names added_names(const std::string& metadata) { return literals_after(metadata, "korvel::ir::Signal(\""); }
+Names looked_up_names(const std::string& metadata) { return literals_after(metadata, "mod->find_signal(\""); }
+Names child_names(const std::string& metadata) { return literals_after(metadata, "child->set_name(\""); }
+
+// Names in the bridge text: signals bound, whole or by element, and children registered.
+Names bound_names(const std::string& bridge) {
+    Names names = literals_after(bridge, "(vpi_prefix + \".");
+    // The path of an array element goes on with its index after the opening bracket.
+    for (std::string& name : names)
+        if (!name.empty() && name.back() == '[') name.pop_back();
+    return names;
+}
+Names child_paths(const std::string& bridge) { return literals_after(bridge, "(bridge, vpi_prefix + \"."); }
+
+TEST(EmittedNames, LiteralsEndAtTheirClosingQuote) {
+    const std::string text = "f(\"a\\\"b\", f(\"c\\\\\");";
+    EXPECT_EQ(literals_after(text, "f(\""), (Names{"a\\\"b", "c\\\\"}));
+    EXPECT_EQ(literals_after(text, "g(\""), Names{});
 }
 
 // No definition name is set, so the class name Empty is formed from the module name and no
@@ -169,12 +242,13 @@
     // Without the design the generator would see just the module it is given, and b and u1 could
     // not appear.
     gen.design = &design;
-    const std::string text = gen.generate_ir_metadata_method(*design.modules[0]);
-    EXPECT_NE(text.find("Signal(\"b\", 3,"), std::string::npos) << text;
-    // The first and the last hit are at the same position, so the signal found in both modules is
-    // not listed twice.
-    EXPECT_EQ(text.find("Signal(\"a\""), text.rfind("Signal(\"a\"")) << text;
-    EXPECT_LT(text.find("set_name(\"u0\")"), text.find("set_name(\"u1\")")) << text;
+    // The signal found in both modules is listed once, and the children of both modules follow
+    // in design order.
+    EXPECT_EQ(gen.generate_ir_metadata_method(*design.modules[0]),
+              metadata_method("Cell", "cell",
+                              "    mod->add_signal(korvel::ir::Signal(\"a\", 2, korvel::ir::SignalDirection::Internal));\n"
+                              "    mod->add_signal(korvel::ir::Signal(\"b\", 3, korvel::ir::SignalDirection::Internal));\n" +
+                                  child_block("Leaf", "u0", "leaf") + child_block("Leaf", "u1", "leaf")));
 }
 
 // Registrations of one of each binding kind, in merged-list order.
@@ -200,6 +274,10 @@
     m.add_signal(array_signal("cube", 8, {2, 2, 2}));
     m.add_signal(with_type(signal("name", 0), ir::DataType::String));
     ModuleCodeGenerator gen;
+    // The metadata of the same module lists every signal bound below and cube as well, which has
+    // no binding. The string is in neither text.
+    EXPECT_EQ(added_names(gen.generate_ir_metadata_method(m)),
+              (Names{"clk", "vdd", "d", "r", "bits", "mem", "g1", "g8", "cube"}));
     // The three trailing parameters are marked maybe_unused because the body depends on the
     // module. Without children the depths are not read, as here, and without a suitable input port
     // is_top is not read either.
@@ -237,17 +315,14 @@
     m.child_instances.push_back(child("u1", "leaf"));
     m.child_instances.push_back(child("u2", "leaf"));
     ModuleCodeGenerator gen;
-    const std::string text = gen.generate_signal_bridge_method(m);
-    // The fragment starts at the end of the signature, which also shows that a module without
-    // signals emits nothing before the depth check.
-    EXPECT_NE(text.find("    [[maybe_unused]] int current_depth) {\n"
-                        "    if (max_depth < 0 || current_depth < max_depth) {\n"
-                        "        u1_.register_signal_bridges(bridge, vpi_prefix + \".u1\", false, max_depth, current_depth + 1);\n"
-                        "        u2_.register_signal_bridges(bridge, vpi_prefix + \".u2\", false, max_depth, current_depth + 1);\n"
-                        "    }\n"
-                        "}\n"),
-              std::string::npos)
-        << text;
+    // The depth check is the whole body: a module without signals emits nothing before it.
+    EXPECT_EQ(gen.generate_signal_bridge_method(m),
+              bridge_method(
+                  "Top",
+                  "    if (max_depth < 0 || current_depth < max_depth) {\n"
+                  "        u1_.register_signal_bridges(bridge, vpi_prefix + \".u1\", false, max_depth, current_depth + 1);\n"
+                  "        u2_.register_signal_bridges(bridge, vpi_prefix + \".u2\", false, max_depth, current_depth + 1);\n"
+                  "    }\n"));
     // A module without children leaves out the whole depth check, not just the calls inside it.
     EXPECT_EQ(gen.generate_signal_bridge_method(ir::Module("leaf")).find("if (max_depth"), std::string::npos);
 }
@@ -260,14 +335,12 @@
     m.add_signal(signal("b64", 64, SignalDirection::InOut));
     m.add_signal(signal("b65", 65));
     ModuleCodeGenerator gen;
-    const std::string text = gen.generate_signal_bridge_method(m);
-    for (const char* expected : {"bind(vpi_prefix + \".b8\", this->b8_, 8, false);\n",
-                                 "bind(vpi_prefix + \".b64\", this->b64_, 64, false);\n",
-                                 "bind(vpi_prefix + \".b65\", this->b65_, 65, false);\n"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // The closing parenthesis and semicolon matter in this search. The signature also contains
-    // is_top, followed by a comma, so only its use as the last argument of a binding can match.
-    EXPECT_EQ(text.find("is_top);"), std::string::npos) << "no input port here";
+    // There is no input port here, so each binding ends in false and is_top stays unused.
+    EXPECT_EQ(gen.generate_signal_bridge_method(m),
+              bridge_method("W",
+                            "    bridge.bind(vpi_prefix + \".b8\", this->b8_, 8, false);\n"
+                            "    bridge.bind(vpi_prefix + \".b64\", this->b64_, 64, false);\n"
+                            "    bridge.bind(vpi_prefix + \".b65\", this->b65_, 65, false);\n"));
 }
 
 // Names are written into C string literals; quotes and backslashes of escaped
@@ -288,21 +361,25 @@
     array.declared_name = "m_prev";
     m.add_signal(array);
     ModuleCodeGenerator gen;
-    const std::string bridge = gen.generate_signal_bridge_method(m);
-    EXPECT_NE(bridge.find("bridge.bind(vpi_prefix + \".q_next\", this->q_next_v_, 8, false);"), std::string::npos)
-        << bridge;
-    EXPECT_NE(bridge.find("bridge.bind_element(vpi_prefix + \".m_prev[\" + std::to_string(i) + \"]\", this->m_prev_v_, i"),
-              std::string::npos)
-        << bridge;
-    const std::string metadata = gen.generate_ir_metadata_method(m);
-    EXPECT_NE(metadata.find("mod->add_signal(korvel::ir::Signal(\"q_next\", 8, "), std::string::npos) << metadata;
+    EXPECT_EQ(gen.generate_signal_bridge_method(m),
+              bridge_method(
+                  "Unit",
+                  "    bridge.bind(vpi_prefix + \".q_next\", this->q_next_v_, 8, false);\n"
+                  "    for (uint32_t i = 0; i < 2; ++i)\n"
+                  "        bridge.bind_element(vpi_prefix + \".m_prev[\" + std::to_string(i) + \"]\", this->m_prev_v_, i, 4, false);\n"));
     // The lookup must use the same name the signal was added under. With the model name it would
-    // ask for a signal that the rebuilt module does not hold.
-    EXPECT_NE(metadata.find("mod->find_signal(\"q_next\")->set_is_reg(true);"), std::string::npos) << metadata;
-    EXPECT_NE(metadata.find("auto arr_sig = korvel::ir::Signal(\"m_prev\", 4, "), std::string::npos) << metadata;
-    // A model name written as a literal would end in _v right before the closing quote, so this
-    // one search rules out both renamed signals.
-    EXPECT_EQ(metadata.find("_v\""), std::string::npos) << metadata;
+    // ask for a signal that the rebuilt module does not hold. The metadata has no members, so the
+    // model names do not occur in it.
+    EXPECT_EQ(gen.generate_ir_metadata_method(m),
+              metadata_method(
+                  "Unit", "unit",
+                  "    mod->add_signal(korvel::ir::Signal(\"q_next\", 8, korvel::ir::SignalDirection::Internal));\n"
+                  "    mod->find_signal(\"q_next\")->set_is_reg(true);\n"
+                  "    {\n"
+                  "        auto arr_sig = korvel::ir::Signal(\"m_prev\", 4, korvel::ir::SignalDirection::Internal);\n"
+                  "        arr_sig.set_array_dimensions({2});\n"
+                  "        mod->add_signal(std::move(arr_sig));\n"
+                  "    }\n"));
 }
 
 // Names pass through two levels of quoting. The module name here is the three characters m\x; the
@@ -324,6 +401,43 @@
     const std::string bridge = gen.generate_signal_bridge_method(m);
     EXPECT_NE(bridge.find("bind(vpi_prefix + \".a\\\"b\", "), std::string::npos) << bridge;
     EXPECT_NE(bridge.find("vpi_prefix + \".u\\\"1\", false,"), std::string::npos) << bridge;
+    // Both texts escape a name in the same way and hold one entry for it.
+    EXPECT_EQ(added_names(metadata), Names{"a\\\"b"});
+    EXPECT_EQ(bound_names(bridge), Names{"a\\\"b"});
+    EXPECT_EQ(child_names(metadata), Names{"u\\\"1"});
+    EXPECT_EQ(child_paths(bridge), Names{"u\\\"1"});
+}
+
+// One module with many signal shapes goes through both methods, and the complete lists of names
+// are compared. A client that reads a name in the metadata finds the signal below the VPI prefix
+// under that name, except for an array of three dimensions.
+TEST(NameAgreement, BothTextsListTheSameSignalsAndChildren) {
+    ir::Module m("unit");
+    m.add_signal(signal("clk", 1, SignalDirection::Input));
+    ir::Signal renamed = as_reg(signal("q_next_v", 8, SignalDirection::Output));
+    renamed.declared_name = "q_next";
+    m.add_signal(renamed);
+    m.add_signal(with_type(signal("r", 64), ir::DataType::Real));
+    m.add_signal(array_signal("mem", 8, {4}));
+    m.add_signal(array_signal("grid", 1, {4, 2}));
+    // Listed in the metadata but not bound.
+    m.add_signal(array_signal("cube", 8, {2, 2, 2}));
+    // A string and an associative array are in neither text.
+    m.add_signal(with_type(signal("label", 0), ir::DataType::String));
+    ir::Signal assoc = signal("table", 8);
+    assoc.is_associative = true;
+    m.add_signal(assoc);
+    m.child_instances.push_back(child("u_a", "leaf_cell"));
+    m.child_instances.push_back(child("u_b", "leaf_cell"));
+    ModuleCodeGenerator gen;
+    const std::string metadata = gen.generate_ir_metadata_method(m);
+    const std::string bridge = gen.generate_signal_bridge_method(m);
+    EXPECT_EQ(added_names(metadata), (Names{"clk", "q_next", "r", "mem", "grid", "cube"})) << metadata;
+    EXPECT_EQ(bound_names(bridge), (Names{"clk", "q_next", "r", "mem", "grid"})) << bridge;
+    // The register flag and the real type are set through lookups, which use the listed names.
+    EXPECT_EQ(looked_up_names(metadata), (Names{"q_next", "r"})) << metadata;
+    EXPECT_EQ(child_names(metadata), (Names{"u_a", "u_b"})) << metadata;
+    EXPECT_EQ(child_paths(bridge), child_names(metadata)) << bridge;
 }
 
 }  // namespace
